When a check on the authored sounds fails, the output does not say enough to find the fault. A failure in Grunts, Impacts, OffEdge or Death names the list but not the entry. A sound without a clip is reported without the reason. A measure out of range is shown without the clip's path or its other measures. The music loop test dereferences a missing clip instead of failing. Failures should identify the entry and explain a missing clip, and a measure failure should also show the clip's path and measures. The limits for existing sounds must stay as they are.

The role table already gives each sound its limits, and each check on a role streams `r.name` into its failure message. For single sounds such as MusicMenu that is enough. For the four lists it is not, because each loop pushes the same literal for every element. Every grunt is therefore called "Grunts", and the same happens for Impacts, OffEdge and Death. Whoever reads the failure knows the list but still has to find out which clip to correct.

Take the second grunt with a peak of 0.45. Today `EXPECT_GT(m.peak, 0.5)` reports 0.45 against 0.5 and then "Grunts". With the index in the name it ends in "Grunts[1]", and a trace line gives the clip's asset path followed by its seconds, peak, rms, lowShare and edge. The index counts from 0, like the vector itself. The limits for that grunt are still 0.15 to 0.6 seconds and a low share of 0.1 to 0.4.

The name now has to be built at run time, so `Role::name` becomes a `std::string`. Keeping `const char*` would mean storing the built strings somewhere that outlives the table, which is more fragile for no gain. The four loops differ only in list and limits, so one local lambda that takes both can do the indexing once. It stores a reference to the element in the loaded list, not to a temporary, so `Role::ref` stays valid as long as `list` does.

The measures belong together in the report. A low rms means one thing beside a low peak and another beside a healthy peak, and a surprising lowShare is easier to judge when the length is known. I put them in a `SCOPED_TRACE` straight after `MeasureClip`, so the range checks that follow in the loop body share the text without each repeating it. The trace does not repeat the role name, because those checks already stream it. The alternative is to append every measure to every check, which would bury the conditions under message text.

A missing clip is a separate case. `AudioClipReference` keeps no clip when a named sound does not load, and it stores the reason in `loadError`. That field is also empty when no sound was named at all. The current `ASSERT_TRUE(r.ref.audioClip)` prints the role name and drops that reason. A small helper can return the load error, or say that the list names no clip when the error is empty. Both situations then read differently: a WIN entry with a wrong path shows the loader's text, while an entry left blank is described as blank.

The music test needs the same helper for a stronger reason. It calls `music->audioClip->GetSamples()` without looking at the pointer. Since a list can load while one of its entries is silent, a music clip that fails to load leads to a null dereference there, and the run probably ends without a useful message. An assertion before the samples are read turns that into an ordinary failure. The loop runs over two pointers, so I derive the name by comparing with `&list->MusicMain`, and I stream it into the jump check as well, which at present does not say which track jumps.

The conditions need no change. The same comparisons run with the same numbers, and the first missing clip still stops the role loop, because the check stays an `ASSERT_TRUE`. The only added condition is the music pointer check. It holds whenever the role test gets past its own clip assertions, because MusicMain and MusicMenu are both in that table. The trace is built only after the clip is known to exist, so the report cannot dereference a null pointer itself.

The text needs `<sstream>` and `<string>`, which I include directly. I do not think the wording deserves a test of its own, since it is only read by people when something fails. What should stay pinned down is what the assertions already cover: the limits per role, the presence of each clip and the join of each music loop. To try the messages by hand, it is enough to narrow one limit temporarily and to misspell one clip path.

@@ -2,6 +2,8 @@
 // loads, and each sound has the length, level and character of what it stands for.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     return {clip.GetLength(), peak, std::sqrt(sum / s.size()), std::sqrt(lowSum / sum), edge};
 }
 
+// The clip's path and all its measures, shown with a failed check: one that is out of range is
+// easier to put right when the others are known.
+std::string MeasureText(const engine::AudioClip& clip, const Measure& m) {
+    std::ostringstream out;
+    out << clip.GetAssetPath() << ": " << m.seconds << " s, peak " << m.peak << ", rms " << m.rms << ", lowShare "
+        << m.lowShare << ", edge " << m.edge;
+    return out.str();
+}
+
+// Why an entry has no clip: its load error, or that none was named.
+std::string MissingClipText(const AudioClipReference& ref) {
+    return ref.loadError.empty() ? "the list names no clip" : ref.loadError;
+}
+
 class SoundAssetsTest : public ::testing::Test {
 protected:
     SoundAssetsTest() {
@@ -59,7 +75,7 @@
     EXPECT_EQ(l.Death.size(), 2u);
 
     struct Role {
-        const char* name;
+        std::string name;
         const AudioClipReference& ref;
         double minSeconds, maxSeconds;
         double minLowShare, maxLowShare;  // how much of it is rumble rather than voice or tone
@@ -77,15 +93,23 @@
         {"MusicMain", l.MusicMain, 16.0, 60.0, 0.3, 0.9},
         {"MusicMenu", l.MusicMenu, 8.0, 60.0, 0.3, 0.9},
     };
-    for (auto& g : l.Grunts) roles.push_back({"Grunts", g, 0.15, 0.6, 0.1, 0.4});
-    for (auto& g : l.Impacts) roles.push_back({"Impacts", g, 0.1, 0.6, 0.6, 1.0});
-    for (auto& g : l.OffEdge) roles.push_back({"OffEdge", g, 0.3, 1.2, 0.0, 0.3});
-    for (auto& g : l.Death) roles.push_back({"Death", g, 0.6, 2.0, 0.0, 0.3});
+    // Each entry of a list is a role of its own, named with its index: "Grunts[1]".
+    auto addList = [&roles](const std::string& name, const std::vector<AudioClipReference>& entries,
+                            double minSeconds, double maxSeconds, double minLowShare, double maxLowShare) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            roles.push_back({name + "[" + std::to_string(i) + "]", entries[i], minSeconds, maxSeconds, minLowShare,
+                             maxLowShare});
+    };
+    addList("Grunts", l.Grunts, 0.15, 0.6, 0.1, 0.4);
+    addList("Impacts", l.Impacts, 0.1, 0.6, 0.6, 1.0);
+    addList("OffEdge", l.OffEdge, 0.3, 1.2, 0.0, 0.3);
+    addList("Death", l.Death, 0.6, 2.0, 0.0, 0.3);
 
     for (const Role& r : roles) {
-        ASSERT_TRUE(r.ref.audioClip) << r.name;
+        ASSERT_TRUE(r.ref.audioClip) << r.name << ": " << MissingClipText(r.ref);
         EXPECT_GT(r.ref.volume, 0.f) << r.name;
         Measure m = MeasureClip(*r.ref.audioClip);
+        SCOPED_TRACE(MeasureText(*r.ref.audioClip, m));
         EXPECT_GE(m.seconds, r.minSeconds) << r.name;
         EXPECT_LE(m.seconds, r.maxSeconds) << r.name;
         EXPECT_GT(m.peak, 0.5) << r.name;    // loud enough (above -6 dBFS) ...
@@ -101,11 +125,13 @@
     auto list = LoadList();
     ASSERT_TRUE(list);
     for (const AudioClipReference* music : {&list->MusicMain, &list->MusicMenu}) {
+        const char* name = music == &list->MusicMain ? "MusicMain" : "MusicMenu";
+        ASSERT_TRUE(music->audioClip) << name << ": " << MissingClipText(*music);
         const auto& s = music->audioClip->GetSamples();
         // The step from the last sample to the first is no bigger than steps inside the music.
         double largestStep = 0;
         for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(double(s[i]) - s[i - 1]));
-        EXPECT_LE(std::fabs(double(s.front()) - s.back()), largestStep * 0.5);
+        EXPECT_LE(std::fabs(double(s.front()) - s.back()), largestStep * 0.5) << name;
     }
 }
 
